The text summary assembles each of its lists by hand: the arguments of a file call, the file calls, the faults, the root directory's files, the commands and the violations. The column where texts start is a bare 14 in one function and a run of typed spaces in four other places, and a comment has to warn that they must change together. Please bring this down to one definition of the column and one way of assembling a list, so that a layout change cannot leave some continuation lines misaligned. The printed summary must stay exactly as it is.

The summary is built from labelled lines, and `line()` pads each label so that its text starts in column 14. The number stands twice in the `out.append()` call, once as the bound and once as the value the label's size is subtracted from. Entries that need more than one line get their continuation indent elsewhere, as a string literal of a newline and 14 spaces. The file calls, the faults, the file names and the violations each carry their own copy of that literal.

The present comment in `line()` admits the weakness: it says that a change of width must be made in those strings too. Nothing enforces that. If someone widens the column to 16 in `line()` and misses one literal, the code still compiles and one list is printed two columns to the left of its first entry. A run of spaces is also hard to count by eye in review, so the mistake is easy to overlook.

The second repetition is the joining itself. `describe_call()` tests `i > 0` before it adds a comma, while the file calls, the faults and the commands test whether the accumulated string is still empty. The files and the violations need no test, because they start from a count. These are six loops that all put a separator between items, written in three slightly different ways.

I want two small helpers in the anonymous namespace. `join()` takes a vector of strings and a separator, and `item_lines()` calls `line()` with the items joined by a newline and the indent. The indent is made from a constant, `kTextColumn`, which `line()` uses for its padding as well. The column is then defined once, and the warning in the comment can go because it no longer applies.

A constant for the indent string alone would be a smaller change, but it would leave the six loops and their differing tests in place. It would also leave two facts to keep in step, the number in `line()` and the length of the string, unless one were derived from the other. Once the string is derived, collecting the items and joining them in one function costs little more and removes the loops' separator handling too.

The other tempting route is to let `line()` indent after every newline it finds in its text. I reject it because it would change output. The violation texts are inserted without escaping, so a newline inside one of them is printed today with whatever follows it at the left margin. An indenting `line()` would shift that remainder to column 14. Joining whole items leaves the content of each item alone, so even such a text comes out as it does now.

The change from an emptiness test to an index test needs a check, because the two differ when the first item is an empty string. With the emptiness test, the separator before the second item would be dropped; with `join()` it is written. That case cannot arise here. A file call's text always contains the parentheses and the arrow, a fault's text contains a colon and a space, and a command's text contains " x" and a number. `describe_call()` already uses the index, so an empty argument is treated there as before.

For a concrete case, take `file_count` 2 with the names A.TXT and B.TXT. The present lines start with "2 in the root directory" and append the literal and the quoted name twice. The result is the label "files:", eight spaces and the count text, then two lines of 14 spaces followed by "A.TXT" and "B.TXT" in quotes. Under the new lines the vector holds those three items, `join()` puts a newline and 14 spaces between them, and `line()` pads the six-character label by 14 - 6 = 8 spaces. The text is identical.

The violations behave the same way. With five entries in `violations` and two in `violation_lines`, the first item is "5", which grows to "5 (2 rules broken)" because the sizes differ, and the two lines follow at the indent. With equal sizes the bracket is still left out. The condition and the choice between " rule" and " rules" stay as they are; the count simply becomes the first element of the list, and the chosen lines are inserted after it.

The comma lists deserve the same look. A call of `fputcs` with the arguments hi and 3 and the result 1 gives `fputcs("hi", 3) -> 1` today, and the new code quotes the first argument, keeps the handle as it stands and joins both with a comma and a space. A call without arguments gives empty parentheses either way, since `join()` of an empty vector is an empty string. For the commands, an empty list must still print "none", so that check stays at the call and looks at the vector instead of the string.

The cost is a temporary vector per list. A summary is printed text for people, so I expect the extra copies to be negligible next to the run itself. I keep the helpers local and leave the signatures that other files call untouched. The name `item_lines()` is deliberate, because `lines` is already a local reference in the violations branch and a function of that name would be hidden there.

A test should pin the exact summary text rather than fragments, because alignment is what is at stake. One result with two file calls, two faults, two file names, two commands and several violations grouped into fewer lines would cover each joined list with at least one separator. A second result with no commands and a call without arguments would fix the empty cases. Both expectations follow from the present code, so such a test should pass before the change as well as after it.

@@ -89,16 +89,25 @@
 // cannot break up the summary's layout.
 std::string quoted(const std::string& text) { return json_escape(text); }
 
+// The items in order with the separator between them; "" when there are none.
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
 std::string describe_call(const harness::FileCall& call) {
-    std::string line = call.op + "(";
+    std::vector<std::string> args;
     for (std::size_t i = 0; i < call.args.size(); ++i) {
-        if (i > 0) line += ", ";
         // The first argument of fputcs is its text and the second a handle, so the result reads
         // like fputcs("hi", 3) -> 1.
         const bool text = call.op == "fopen" || (call.op == "fputcs" && i == 0);  // others are handles
-        line += text ? quoted(call.args[i]) : call.args[i];
-    }
-    return line + ") -> " + std::to_string(call.result);
+        args.push_back(text ? quoted(call.args[i]) : call.args[i]);
+    }
+    return call.op + "(" + join(args, ", ") + ") -> " + std::to_string(call.result);
 }
 
 // The open that failed with handle 2: the text says why when the file layer
@@ -111,13 +120,20 @@
     return "  (no file opened: the file layer refused or is not built yet)";
 }
 
+// The column the summary's texts start in, on a label's own line and on those that continue it.
+constexpr std::size_t kTextColumn = 14;
+
 void line(std::string& out, const std::string& label, const std::string& text) {
     out += label;
-    // Texts start in column 14: "card type:" has 10 characters and gets 4 spaces. A label of 14 or
-    // more still gets one. The continuation lines elsewhere indent by 14 spaces written out in
-    // their strings, so a change of width must be made there too.
-    out.append(label.size() < 14 ? 14 - label.size() : 1, ' ');
+    // "card type:" has 10 characters and gets 4 spaces. A label that reaches the column or passes
+    // it still gets one.
+    out.append(label.size() < kTextColumn ? kTextColumn - label.size() : 1, ' ');
     out += text + "\n";
+}
+
+// One item per line: the first beside the label, the others below it in the same column.
+void item_lines(std::string& out, const std::string& label, const std::vector<std::string>& items) {
+    line(out, label, join(items, "\n" + std::string(kTextColumn, ' ')));
 }
 
 void file_call_lines(std::string& out, const RunResult& r) {
@@ -127,12 +143,10 @@
         line(out, "written:", "nothing (no file call made)");
         return;
     }
-    std::string calls;
-    for (const harness::FileCall& call : r.file_calls) {
-        if (!calls.empty()) calls += "\n              ";
-        calls += describe_call(call) + file_call_note(call, r.card_type);
-    }
-    line(out, "file calls:", calls);
+    std::vector<std::string> calls;
+    for (const harness::FileCall& call : r.file_calls)
+        calls.push_back(describe_call(call) + file_call_note(call, r.card_type));
+    item_lines(out, "file calls:", calls);
 }
 
 // The option that asked for the i-th fault, or what it was.
@@ -144,12 +158,10 @@
 
 void fault_lines(std::string& out, const RunResult& r, const RunNotes& notes) {
     if (r.faults.empty()) return;
-    std::string text;
-    for (std::size_t i = 0; i < r.faults.size(); ++i) {
-        if (!text.empty()) text += "\n              ";
-        text += fault_option(notes, i) + ": " + describe_outcome(r.faults[i], r.spi_bytes);
-    }
-    line(out, "faults:", text);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < r.faults.size(); ++i)
+        faults.push_back(fault_option(notes, i) + ": " + describe_outcome(r.faults[i], r.spi_bytes));
+    item_lines(out, "faults:", faults);
 }
 
 }  // namespace
@@ -180,9 +192,9 @@
     if (!r.listed) {
         line(out, "files:", "not listed");
     } else {
-        std::string files = std::to_string(r.file_count) + " in the root directory";
-        for (const std::string& name : r.files) files += "\n              " + quoted(name);
-        line(out, "files:", files);
+        std::vector<std::string> files{std::to_string(r.file_count) + " in the root directory"};
+        for (const std::string& name : r.files) files.push_back(quoted(name));
+        item_lines(out, "files:", files);
     }
     // Without observed driver calls the line is left out, since "nothing" would then claim
     // something that was not seen.
@@ -191,12 +203,9 @@
     std::snprintf(seconds, sizeof seconds, "%.6f s", r.sim_seconds);
     line(out, "sim time:", seconds);
     line(out, "bus bytes:", std::to_string(r.spi_bytes));
-    std::string commands;
-    for (const auto& [name, count] : r.commands) {
-        if (!commands.empty()) commands += ", ";
-        commands += name + " x" + std::to_string(count);
-    }
-    line(out, "commands:", commands.empty() ? "none" : commands);
+    std::vector<std::string> commands;
+    for (const auto& [name, count] : r.commands) commands.push_back(name + " x" + std::to_string(count));
+    line(out, "commands:", commands.empty() ? "none" : join(commands, ", "));
     fault_lines(out, r, notes);
     if (r.violations.empty()) {
         line(out, "violations:", "none");
@@ -205,11 +214,11 @@
         // lines. The leading number still counts every violation: five of them in two lines print
         // "5 (2 rules broken)" and then the two lines. With equal sizes the bracket is dropped.
         const std::vector<std::string>& lines = r.violation_lines.empty() ? r.violations : r.violation_lines;
-        std::string list = std::to_string(r.violations.size());
+        std::vector<std::string> list{std::to_string(r.violations.size())};
         if (lines.size() != r.violations.size())
-            list += " (" + std::to_string(lines.size()) + (lines.size() == 1 ? " rule" : " rules") + " broken)";
-        for (const std::string& v : lines) list += "\n              " + v;
-        line(out, "violations:", list);
+            list.front() += " (" + std::to_string(lines.size()) + (lines.size() == 1 ? " rule" : " rules") + " broken)";
+        list.insert(list.end(), lines.begin(), lines.end());
+        item_lines(out, "violations:", list);
     }
     if (!r.vcd_note.empty()) line(out, "vcd:", r.vcd_note);
     return out;
